The record file tests here read with ReadRecord and ask for RecordFileLength. They do not exercise RecordFileAtEnd and ReadNextRecord, the pair meant for scanning a file record by record. A mistake in that end test could drop the last record, hide an incomplete one, or keep a scan going on a file that never opened, and these tests would still pass. Please cover such scans for empty files, whole records, incomplete final records and files larger than one host block. Also cover a file that grows once its end is reached, and a refused open.

The record file tests check ReadRecord, the position and the length one call at a time. The growth test, for instance, reads one record, sees RecordFileLength give 256, lets the file grow and sees 512. That pins down the basic calls, but not the two a scan is built from: RecordFileAtEnd as the test before each record and ReadNextRecord as the read.

Those two have logic of their own. RecordFileAtEnd answers false straight away while the position is below the last known length and a whole record is left in the block; otherwise it hands over to a slower function that reads the next block or asks for the length. ReadNextRecord hands out a record in place when the block holds it whole, and falls back to ReadRecord when it does not. A mistake in how these paths meet would go unnoticed in tests that only call ReadRecord.

The incomplete final record matters most. After two records of 256 bytes in a file of 640, the position is 512, which is below the length. The present test goes directly to ReadRecord and expects a null pointer and code 100. A scan asks RecordFileAtEnd first, and if that said true because no whole record is left, the damaged tail would pass as a clean end. I therefore expect false at that point, with no code pending, before the failing read.

For whole scans I want a fixture helper in the style of ReadLines: it writes the bytes, opens the file, loops until the end test or a null record stops it, closes the file and returns the records it got. It leaves the I/O result to the caller, because the code is half of the answer. A scan of an empty file and a scan of 255 bytes both return no records, and only the code, 0 or 100, tells them apart. Closing before the code is taken is safe, since a successful close leaves a pending code alone.

A table then drives the helper, and each row gives a record size, a count of whole records, the extra bytes and the expected code. RecordBytes already builds such contents, so the expected records can be cut from the same bytes. With 256, 2 and 128 the scan must return two records and leave 100; with 256, 1 and 0 it must return one record and leave 0.

Two rows use 300 records of 1000 bytes. That is 300000 bytes, more than the 262144 bytes of one host block, and 1000 does not divide the block size, so a record has to be put together across two host reads. One row ends exactly after the last record, and the other has a single byte more and must leave 100. Together they check that crossing the block boundary neither loses a record nor changes how the end is judged.

The growth test is the right place for the other side of the end test. After the only record has been read, RecordFileAtEnd must be true. Once the file has grown to 512 bytes it must be false, and after the added record it must be true again. I ask it before RecordFileLength is called on the grown file, because that call probably refreshes the remembered length and would hide an end test that trusts a stale 256.

A refused open needs one check as well. Opening a directory leaves code 5, and the test does nothing more with that record file today. A scan written without a check of the open would still call RecordFileAtEnd, and a false answer could keep it going. The length is 0 after a failure and the position is 0, so the answer has to be true. The end test may leave a code of its own here, and I do not want to fix which one, so I take it and drop it; otherwise it could be confused with the 3 expected from the missing directory.

I considered switching the existing tests to the scanning pair instead of adding checks beside the present ones. That would give up coverage of ReadRecord and RecordFileLength, which remain public calls. I also leave out a file that shrinks during a scan: while whole records remain in the block the length is not asked again, so the result depends on how much was already read, and a test of it would pin down buffering more than behaviour.

All of this stays in the tests, with no new include, because both calls come from the record file header. The expectations follow from what that header promises, so they should hold for the program as it stands. If one of them fails later, the table's label names the kind of file, and the code shows whether the scan ended cleanly or on a failed read.

@@ -32,6 +32,23 @@
     for (int i = 0; i < count; ++i) lines.emplace_back(ReadTextLine(file).view());
     CloseTextFile(file);
     return lines;
+  }
+
+  // The records of `bytes` that a scan gives until RecordFileAtEnd or a failed read ends it.
+  std::vector<std::string> ScanRecords(const std::string& bytes, std::size_t record_size) {
+    // As in ReadLines, the I/O result is left to the caller: it tells a scan that reached the end
+    // from one that a failed read cut short.
+    dir_.Write("scan.dat", bytes);
+    RecordFile file;
+    OpenRecordFile(file, dir_.Name("scan.dat"), record_size);
+    std::vector<std::string> records;
+    while (!RecordFileAtEnd(file)) {
+      const unsigned char* record = ReadNextRecord(file);
+      if (record == nullptr) break;
+      records.emplace_back(reinterpret_cast<const char*>(record), record_size);
+    }
+    CloseRecordFile(file);
+    return records;
   }
 
   unit::MemoryDir dir_;
@@ -241,6 +258,9 @@
     EXPECT_EQ(RecordFilePosition(file), (r + 1) * 256);
   }
   EXPECT_EQ(TakeIoResult(), 0);
+  // 512 is below 640, so the end test does not hide the incomplete record either.
+  EXPECT_FALSE(RecordFileAtEnd(file));
+  EXPECT_EQ(TakeIoResult(), 0);
   EXPECT_EQ(ReadRecord(file), nullptr);
   EXPECT_EQ(TakeIoResult(), 100);
   CloseRecordFile(file);
@@ -270,6 +290,36 @@
   CloseRecordFile(file);
 }
 
+struct ScanCase {
+  const char* what;
+  std::size_t record_size;
+  int count;          // whole records in the file
+  std::size_t extra;  // bytes of an incomplete record after them
+  int code;           // the I/O result that the scan leaves
+};
+
+// RecordFileAtEnd and ReadNextRecord together, from the open to the close. Bytes after the last
+// whole record are not taken for the end: the scan goes on to a read that fails with 100.
+TEST_F(FilesTest, ScanRecordsTable) {
+  const ScanCase cases[] = {
+      {"empty file", 256, 0, 0, 0},
+      {"one record", 256, 1, 0, 0},
+      {"less than one record", 256, 0, 255, 100},
+      {"incomplete record at the end", 256, 2, 128, 100},
+      {"more than one host block", 1000, 300, 0, 0},
+      {"more than one host block, incomplete record", 1000, 300, 1, 100},
+  };
+  for (const ScanCase& c : cases) {
+    const std::string bytes = RecordBytes(c.record_size, c.count, c.extra);
+    std::vector<std::string> expected;
+    for (int r = 0; r < c.count; ++r) {
+      expected.push_back(bytes.substr(r * c.record_size, c.record_size));
+    }
+    EXPECT_EQ(ScanRecords(bytes, c.record_size), expected) << c.what;
+    EXPECT_EQ(TakeIoResult(), c.code) << c.what;
+  }
+}
+
 // The length is not fixed at the open. With the position at 256 and the file grown to 512, asking
 // again gives the new length, and the next read returns the added record.
 TEST_F(FilesTest, RecordFileLengthFollowsTheFileAtTheEnd) {
@@ -278,11 +328,15 @@
   OpenRecordFile(file, dir_.Name("users.dat"), 256);
   ASSERT_NE(ReadRecord(file), nullptr);
   EXPECT_EQ(RecordFileLength(file), 256);
+  EXPECT_TRUE(RecordFileAtEnd(file));
   dir_.Write("users.dat", RecordBytes(256, 1) + std::string(256, 'g'));  // another program adds one
+  // Asked before RecordFileLength, so that the end test has to notice the growth by itself.
+  EXPECT_FALSE(RecordFileAtEnd(file));
   EXPECT_EQ(RecordFileLength(file), 512);
   const unsigned char* record = ReadRecord(file);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record[0], 'g');
+  EXPECT_TRUE(RecordFileAtEnd(file));
   CloseRecordFile(file);
   EXPECT_EQ(TakeIoResult(), 0);
 }
@@ -303,6 +357,10 @@
   RecordFile directory;
   OpenRecordFile(directory, dir_.Name("mwork"), 256);
   EXPECT_EQ(TakeIoResult(), 5);
+  // A scan of a file that did not open ends before its first read. The end test may leave a code
+  // of its own, which is dropped here.
+  EXPECT_TRUE(RecordFileAtEnd(directory));
+  TakeIoResult();
   RecordFile missing;
   OpenRecordFile(missing, dir_.Name("nodir\\users.dat"), 256);
   EXPECT_EQ(TakeIoResult(), 3);
